The one-off calls on `Connection` run statements without regard to what they are, and this goes wrong in three ways:
- `select` and `scalar` cannot run a procedure or an `INSERT ... RETURNING` that writes and gives values back, because the transaction is read-only.
- `scalar` reads a whole result to return one cell.
- `primaryKey` keeps answering from before a schema change made through `exec`.

Let statements with output values write and commit. Let `scalar` stop at the first row, accepting that errors in later rows go unseen. Make `primaryKey` current after such a change. Cursor queries and statements without output stay read-only.

The convenience calls share one pattern: prepare a `Statement`, bind the parameters, run it in a private `Transaction` and commit. The pattern is sound, but it ignores what `Statement` already knows about itself. `isSelect`, `fields` and `isSchemaChange` are all available once the statement is prepared, yet `select` consults the first two only after it has chosen its transaction, and `exec` does not consult the third. The first and the third of the three problems come from that.

The first problem is in `select`. It starts a `ReadOnly` transaction unconditionally and only then branches on `isSelect()`. The other branch exists for statements that answer with output values instead of a cursor: it calls `execute` and appends `outputRow()`. The statements that reach it with output are typically `EXECUTE PROCEDURE` and `INSERT ... RETURNING`, and those are the ones most likely to write. Under a read-only transaction, Firebird refuses the write, so the branch works only for procedures that merely compute something.

Take `insert into T (A) values (:A) returning ID` passed to `scalar`. Today it goes through `select`, the transaction is read-only, and the server's refusal comes out as a `DbError`. With the mode chosen from the statement, `isSelect()` is false and `fields()` holds one column, so the transaction is read-write. The row is stored, the commit keeps it, and the caller receives the new ID.

I do not want to make every `select` call read-write. A cursor query has no need to write, and the read-only mode is a useful guarantee for the many reports and lookups that go through this call. A statement that is neither a select nor has output fields gets no new freedom either. Plain updates and schema changes belong to `exec`, and letting them succeed through `select` would hide a mistake. So `ReadWrite` is used only when there is no cursor and `fields()` is not empty, and everything else stays `ReadOnly`.

The second problem is in `scalar`. It calls `select`, which fetches until `fetch` returns false and appends each row to `result.rows`, and then it keeps only the first cell of the first row. For a query matching 20,000 rows, that means 20,000 rows converted and held in memory for one value. With the new lines the same query fetches one row, takes `row.value(0)` and stops. The returned value is the same, since both ways take the first cell of the first row.

The empty cases need care, because callers convert the result directly, for instance with `toInt()` on a count. Today no rows, or a first row without cells, give a default `Value()`. In the new form the local `first` starts as a default `Value` and is assigned only if a row arrives, and `row.value(0)` on an empty `Row` also gives a default `Value`. A null cell still comes back as the null that `fetch` delivered.

Stopping early has one visible consequence. An error that the server would raise only while producing the second or a later row, such as a failed conversion or a procedure that raises an exception after its first `SUSPEND`, no longer reaches the caller of `scalar`. I accept that, because the call promises the first cell and says nothing about the rest. Code that needs the whole result checked has `select`, which still reads to the end.

Leaving a cursor halfway also means that it is still open when the transaction commits. `Statement` offers `isCursorOpen()` and `closeCursor()`, so I close it before `commit()` whenever it is still open. The check also covers the full read, where `fetch` may or may not have closed the cursor at the end; I do not need to depend on either behaviour.

The reading loop should exist once, because two copies would soon disagree about the transaction mode or the closing of the cursor. A row limit as a parameter of `select` would change the public interface for a purely internal need. I prefer a file-local template, `visitRows`, which runs a bound statement and hands each row to a callable that answers `Reading::Continue` or `Reading::Stop`. `select` collects and always continues, while `scalar` takes one cell and stops. It uses only public members of `Statement` and `Transaction`, so no declaration elsewhere has to move.

The lifetime order stays as it is now. The caller owns the `Statement`, binds it first, and the `Transaction` lives inside the helper. A parameter name the statement does not know therefore still fails before any transaction starts. If a fetch throws, the transaction is destroyed and rolls back before the statement goes away, just as the present declaration order in `select` has it.

The third problem is the primary key cache. `primaryKey` inserts whatever it finds into `m_primaryKeys`, including an empty list, and the entry lives until the next attach. Suppose a table T has no primary key and `primaryKey("T")` is asked once: the empty list is stored. If `exec` then runs `alter table T add primary key (ID)`, the next `primaryKey("T")` still answers with the empty list. `ClientDataSet` takes its key fields from this call, so it would probably locate rows with the wrong columns. With the new lines the cache is cleared after the commit and the second lookup gives `ID`.

I clear the whole cache instead of one entry. Finding the affected table would mean parsing the statement text, and some schema changes reach more than one table. Lookups are cheap and schema changes are rare in normal use. The clearing comes after `commit()`, so if the statement or the commit throws, the existing entries remain, and they still describe the schema as it stands. A schema change executed through a separate `Statement` and `Transaction` does not pass through `exec`, so the comments name `exec` explicitly and promise nothing wider.

The opening comment of the file says that `select` uses a read-only transaction, that `scalar` is the first cell of `select`, and that keys last until the next attach. All three statements become incomplete, so they have to be rewritten along with the note beside the cached empty list. One thing still has to be checked among the callers: whether any of them passes a writing procedure to `select` and relies on it being refused. That seems unlikely, since such a call can only fail today.

Tests should pin down each behaviour on a scratch database. An `INSERT ... RETURNING` through `scalar` should give the value, and a later `select` should find the row. A plain `update` through `select` should still fail. A `scalar` over a selectable procedure that raises an exception after its first row should return that row's cell, while `select` on the same procedure should throw. A `scalar` without rows should stay null. Finally, asking `primaryKey` before and after an `alter table` run with `exec` should give the old and then the new columns.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Firebird attachment, opened or created through attach, with convenience calls that
  * each prepare a Statement, run it in their own Transaction and commit it. exec uses a read-write
- * transaction and returns the affected count; select reads everything under a read-only one;
- * scalar takes the first cell of select. Primary key lookups are cached per upper-case table name
- * until the next attach.
+ * transaction and returns the affected count; select reads every row and scalar only the first
+ * one, of which it takes the first cell. Both read under a read-only transaction, except for a
+ * statement that gives output values without being a select (EXECUTE PROCEDURE, INSERT ...
+ * RETURNING): that one may write, so it gets a read-write transaction. Primary key lookups are
+ * cached per upper-case table name until the next attach or the next schema change run by exec.
  */
 #include "app/db/connection.h"
 
@@ -15,6 +17,49 @@
 namespace kontavo::db {
 
 using namespace Firebird;
+
+namespace {
+
+// What a visitor of rows answers after each one: whether it wants the next.
+enum class Reading { Continue, Stop };
+
+// The transaction mode for a statement run to read what it returns. A statement that is not a
+// select but has output values may well write before it answers, so it must be allowed to.
+// Everything else stays read-only: a cursor needs no more, and a statement that returns nothing
+// belongs to exec.
+Transaction::Mode readingMode(const Statement &stmt)
+{
+    const bool outputWithoutCursor = !stmt.isSelect() && !stmt.fields().isEmpty();
+    return outputWithoutCursor ? Transaction::Mode::ReadWrite : Transaction::Mode::ReadOnly;
+}
+
+// Runs a statement, its parameters already bound, in a transaction of its own and hands each row
+// to visit until there are no more or visit answers Reading::Stop; then commits. An exception
+// rolls the transaction back.
+template <class Visitor>
+void visitRows(Connection &connection, Statement &stmt, Visitor visit)
+{
+    Transaction tr(connection, readingMode(stmt));
+    if (stmt.isSelect()) {
+        stmt.open(tr);
+        Row row;
+        while (stmt.fetch(row)) {
+            if (visit(row) == Reading::Stop)
+                break;
+        }
+        // A cursor left halfway is closed here, before its transaction ends.
+        if (stmt.isCursorOpen())
+            stmt.closeCursor();
+    } else {
+        // Without a cursor there is at most one row: the output values of the statement.
+        stmt.execute(tr);
+        if (!stmt.fields().isEmpty())
+            visit(stmt.outputRow());
+    }
+    tr.commit();
+}
+
+} // namespace
 
 int QueryResult::column(const QString &name) const
 {
@@ -133,6 +178,10 @@
     Transaction tr(*this);
     const int affected = stmt.execute(tr);
     tr.commit();
+    // A schema change may add, drop or redefine the key of any table, so every cached key is
+    // forgotten. This waits for the commit: if it fails, the old keys are still the right ones.
+    if (stmt.isSchemaChange())
+        m_primaryKeys.clear();
     return affected;
 }
 
@@ -140,33 +189,28 @@
 {
     Statement stmt(*this, sql);
     stmt.bindAll(params);
-    // Rows are read under a read-only transaction.
-    Transaction tr(*this, Transaction::Mode::ReadOnly);
     QueryResult result;
     result.fields = stmt.fields();
-    if (stmt.isSelect()) {
-        stmt.open(tr);
-        Row row;
-        while (stmt.fetch(row))
-            result.rows.append(row);
-    } else {
-        // A statement that is not a select, such as one with output parameters, gives at most one
-        // row: its output values.
-        stmt.execute(tr);
-        if (!stmt.fields().isEmpty())
-            result.rows.append(stmt.outputRow());
-    }
-    tr.commit();
+    visitRows(*this, stmt, [&result](const Row &row) {
+        result.rows.append(row);
+        return Reading::Continue;
+    });
     return result;
 }
 
 Value Connection::scalar(const QString &sql, const QVariantHash &params)
 {
-    const QueryResult r = select(sql, params);
-    // A query with no rows yields a null Value.
-    if (r.rows.isEmpty() || r.rows.first().isEmpty())
-        return Value();
-    return r.rows.first().first();
+    Statement stmt(*this, sql);
+    stmt.bindAll(params);
+    // Stays a null Value when the query has no rows.
+    Value first;
+    // Only the first row is fetched, however many the query matches; an error that the server
+    // would raise in a later row is therefore not seen here.
+    visitRows(*this, stmt, [&first](const Row &row) {
+        first = row.value(0);
+        return Reading::Stop;
+    });
+    return first;
 }
 
 QStringList Connection::primaryKey(const QString &table)
@@ -186,7 +230,8 @@
     // the index segment positions.
     for (const Row &row : r.rows)
         fields << row.value(0).toString().trimmed();
-    // An empty list, for a table with no primary key, is cached too.
+    // An empty list, for a table with no primary key, is cached too. If exec later gives the table
+    // a key, or creates a table that was missing, it clears the cache and the next call reads again.
     m_primaryKeys.insert(key, fields);
     return fields;
 }
